The device-list bench server fills its table of synthetic devices once at start-up, and nothing changes it afterwards. In the daemon the traffic cycle keeps rewriting that table, so a load run here cannot show what the device list costs while the data behind it moves. Add an option, `--update-ms MS`, that every MS milliseconds advances each device's WAN totals by its WAN rates and moves its last-online time on, until the server stops. Without the option, or with 0, the table stays still as today. `--busy-pass-ms` must behave as it does now, and the usage text must name the new option.

In `main`, the result of `synthetic_traffic(devices)` goes straight into `mp::traffic_routes`, and `main` keeps no handle on it. The only periodic work it can start is `busy_passes`, which burns time on a loop and touches no data. The device table that the handlers read is therefore the same for the last request of a run as for the first.

That matters because of how the program answers requests. A route can have a quick handler that returns a reply rendered earlier as long as it is still current, and a `Guarded` value has a version that moves on whenever a holder that may have written releases its lock. The device-list route probably relies on both, so a run over a still table probably measures mostly the reuse of one rendered reply. That is a useful figure, but it is only the best case.

I want the other case to be selectable, with its frequency under the user's control. An interval in milliseconds suits that better than a plain switch: a long interval resembles a slow cycle, and a short one makes nearly every request meet a changed table. I call it `--update-ms`, and the value 0 means off, which is the convention `--busy-pass-ms` already follows.

Running the real traffic cycle is not an option, because this server exists to work without a kernel data plane. Merely taking and releasing the table's lock would be cheaper, and it would probably make old replies stale too. However, every new reply would then carry the same numbers, and nobody could check from outside that the updates happen. So `update_devices` changes real fields: `bytes.wan_rx` and `bytes.wan_tx` grow by what the matching rates give over one interval, and `last_online_ts` moves on by the interval.

Take a device with a WAN receive total of 1,000,000,000 bytes and a rate of 125,000 bytes per second. Under the present code its total reads 1,000,000,000 for as long as the server runs. With `--update-ms 1000` it reads 1,000,125,000 after the first update and 1,000,250,000 after the second, and `last_online_ts` is 1000 higher after each.

The growth is computed as rate times milliseconds divided by 1000, in 64-bit integers. With `--update-ms 1` and a send rate of 12,500 the exact growth is 12.5 bytes, so the total gains 12 per update. The lost fraction does not matter for a synthetic load. A rate low enough to round to 0 still leaves the last-online time moving, so each update changes every device. Multiplying before dividing is what keeps short intervals from rounding to nothing.

The updates run on an event loop while handlers may be reading the table on other threads, so `update_devices` holds `manager.devices.mutex` for its whole walk over the table. This is also the honest cost to model, since a reader that arrives during an update waits for it. I take the mutex with a plain `std::lock_guard`, because this holder writes. A read lock would be wrong here, as it is meant to leave the version where it is.

The schedule I need is the one `busy_passes` already contains: a `steady_timer`, a `next` that advances by a fixed step, and a check of `notifier.notified()` before each wait. Copying that loop for a second task would leave two versions to keep in step. I move it into `run_every`, which takes the interval and the pass to run, and reduce the spinning part to a plain function, `busy_pass`. The busy pass keeps its timing: it first runs one second after the start, then once a second on loop 0, and it spins for the requested time.

`run_every` takes the pass as a `std::function<void()>` by value, so the coroutine frame owns it across its suspensions. The closure for the updates captures the `device_manager` shared pointer, again by value, so the table lives as long as the task does, whatever else lets go of it. The notifier stays a reference, as it is in `busy_passes`. That remains sound because `main` calls `loops.stop()` before it returns.

Placement needs a decision. If the updates ran on loop 0 beside the busy pass, each spin would hold them up, and using both options together would blur the two effects. I put them on the last loop, `loops.size() - 1`. With two loops or more that is a different loop from the one that spins. With `--loops 1` there is only one loop, so the updates wait for a spin to end and then catch up, because `next` advances by the interval and not from the current time.

The same catch-up rule covers an interval shorter than the update itself. The timer is then already due and the passes follow each other closely, but each one still goes through `async_wait`, so the loop can run other handlers in between. At the other end, a very long interval does not delay shutdown: `main` waits only for the future of `serve`, and the periodic tasks are detached.

In `main`, the traffic context needs a name so that both the routes and the update task can use it. The router is otherwise built from the same parts. An unparsable value for the new option gives 0 and so leaves the updates off, just as it does for `--busy-pass-ms`. The comment at the top of the source and the usage text both list the options, so both have to name the new one. The standard headers for `std::function` and `std::lock_guard` are now used directly and should be included.

A check of this should start the server with a short interval, read the device list twice with a pause longer than the interval, and expect higher WAN totals and a later last-online time in the second reply. A second run without the option should find those fields equal in both replies. It is also worth running both options together with two loops and confirming that the totals keep growing while loop 0 spins, and that SIGTERM still ends the process with status 0.

@@ -1,14 +1,19 @@
 // The daemon's HTTP server and device-list handler over a traffic module of N synthetic
 // devices (no kernel data plane needed), for bench/http_devices.sh:
 //   bench_http_devices_server --port P [--devices N] [--loops L] [--busy-pass-ms MS]
+//                             [--update-ms MS]
 // The server runs on L event loops (one per CPU unless given), each an io_context run by one
 // thread, as in the daemon. --busy-pass-ms makes the first loop run a pass of that many
-// milliseconds once a second, as a long task placed on a loop would. Serves until SIGINT or
-// SIGTERM.
+// milliseconds once a second, as a long task placed on a loop would. --update-ms makes the last
+// loop change every device once per that many milliseconds, as the traffic cycle would, so that
+// the device list is also measured over a table that moves; without it the table never changes.
+// Serves until SIGINT or SIGTERM.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -74,18 +79,36 @@
   }
 }
 
-// Once a second, keeps the loop it runs on busy for `busy` (spinning: a computation, not a
-// sleep) until the stop.
-asio::awaitable<void> busy_passes(std::chrono::milliseconds busy, mp::ShutdownNotifier& notifier) {
+// Keeps the loop it runs on busy for `busy` (spinning: a computation, not a sleep).
+void busy_pass(std::chrono::milliseconds busy) {
+  const auto until = std::chrono::steady_clock::now() + busy;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Changes the device table as a traffic cycle `interval` after the last one would: every
+// device's WAN totals grow by its WAN rates and its last-online time moves on.
+void update_devices(mp::DeviceManager& manager, std::chrono::milliseconds interval) {
+  const auto elapsed_ms = static_cast<std::uint64_t>(interval.count());
+  std::lock_guard lock(manager.devices.mutex);
+  for (auto& [mac, device] : manager.devices.value) {
+    device.bytes.wan_rx += device.rates.wan_rx * elapsed_ms / 1000;
+    device.bytes.wan_tx += device.rates.wan_tx * elapsed_ms / 1000;
+    device.last_online_ts += elapsed_ms;
+  }
+}
+
+// Runs `pass` on the loop it is spawned on once per `interval`, the first time one interval
+// from now, until the stop. Passes that come late are caught up, not skipped.
+asio::awaitable<void> run_every(std::chrono::milliseconds interval, std::function<void()> pass,
+                                mp::ShutdownNotifier& notifier) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   while (!notifier.notified()) {
-    next += std::chrono::seconds(1);
+    next += interval;
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
-    const auto until = std::chrono::steady_clock::now() + busy;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    pass();
   }
 }
 
@@ -96,32 +119,46 @@
   unsigned devices = 100;
   unsigned loop_count = std::max(1u, std::thread::hardware_concurrency());
   unsigned busy_ms = 0;
+  unsigned update_ms = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--port") port = mp::parse_integer<std::uint16_t>(argv[i + 1]).value_or(0);
     if (option == "--devices") devices = mp::parse_integer<unsigned>(argv[i + 1]).value_or(100);
     if (option == "--loops") loop_count = mp::parse_integer<unsigned>(argv[i + 1]).value_or(1);
     if (option == "--busy-pass-ms") busy_ms = mp::parse_integer<unsigned>(argv[i + 1]).value_or(0);
+    if (option == "--update-ms") update_ms = mp::parse_integer<unsigned>(argv[i + 1]).value_or(0);
   }
   if (port == 0 || loop_count == 0) {
     std::fputs(
-        "usage: bench_http_devices_server --port P [--devices N] [--loops L] [--busy-pass-ms MS]\n",
+        "usage: bench_http_devices_server --port P [--devices N] [--loops L] [--busy-pass-ms MS] "
+        "[--update-ms MS]\n",
         stderr);
     return 2;
   }
   mp::EventLoops loops(loop_count);
   auto blocking = std::make_shared<mp::BlockingPool>(4);
   mp::ShutdownNotifier notifier(loops.executor(0));
+  const auto traffic = synthetic_traffic(devices);
   mp::WebServerState state{mp::build_api_router(
-      {{"traffic",
-        mp::traffic_routes(synthetic_traffic(devices), std::make_shared<mp::BlockingPool>(1))}},
+      {{"traffic", mp::traffic_routes(traffic, std::make_shared<mp::BlockingPool>(1))}},
       std::chrono::steady_clock::now(), blocking)};
 
   asio::signal_set signals(loops.executor(0), SIGINT, SIGTERM);
   signals.async_wait([&](std::error_code, int) { notifier.notify(); });
   if (busy_ms > 0) {
-    asio::co_spawn(loops.executor(0), busy_passes(std::chrono::milliseconds(busy_ms), notifier),
+    const std::chrono::milliseconds busy(busy_ms);
+    asio::co_spawn(loops.executor(0),
+                   run_every(std::chrono::seconds(1), [busy] { busy_pass(busy); }, notifier),
                    asio::detached);
+  }
+  if (update_ms > 0) {
+    const std::chrono::milliseconds interval(update_ms);
+    auto update = [manager = traffic->device_manager, interval] {
+      update_devices(*manager, interval);
+    };
+    // On the last loop: with two loops or more, the busy passes do not hold the updates up.
+    asio::co_spawn(loops.executor(loops.size() - 1),
+                   run_every(interval, std::move(update), notifier), asio::detached);
   }
   int status = 0;
   auto served = asio::co_spawn(
